Let a block line of the sample manifest take part of a PCM file. Today a block always gets its whole FILE, so a recording that holds several notes has to be split by hand into one raw file per block before it can be packed.

A block line should optionally name the first frame to use and, after it, how many frames to take. Without a count, the block runs to the end of the file. A malformed number, an empty range or a range past the end of the file must be refused. Block lines with only INDEX and FILE keep working as they do.

The block branch of ApplyLine accepts exactly three fields: the word, INDEX and FILE. It reads FILE in full through ReadPcm, checks that the size is a multiple of library.format.blockAlign, and moves all of it into the sample's block. So the unit of input is a whole file. A sample has 41 blocks, and someone who records several of them in one take has to cut that take into separate raw files with another tool. The manifest is the natural place to say which part belongs to which block.

I am extending the block directive with optional trailing fields, FIRST and COUNT, instead of adding a new directive. Everything else about the line stays the same: INDEX has the same bounds, FILE is still resolved against the manifest's folder, and the result still lands in the same slot. A separate word would repeat all of that. Lines with four or five fields currently fall through to the "cannot understand the line starting" error, so no manifest that packs successfully today can change its meaning.

The positions count frames, not bytes or milliseconds. A byte offset could land in the middle of a frame and would need another alignment check, while a time would need rounding at rates such as 11025. A frame number times blockAlign is always an exact boundary. The frame size comes from library.format as it stands when the line is read, which matches the header comment's rule that the format line comes first. The existing partial frame check still runs on the whole file before anything is cut, so the total number of frames is exact.

Take the default format, 16-bit mono with a blockAlign of 2, and a file scale.pcm of 20000 bytes, which is 10000 frames. The line with the fields block, 3, scale.pcm, 4000 and 1500 has five fields, so today it throws the error cannot understand the line starting "block". With the new code, FIRST is 4000, which leaves 6000 frames, and COUNT is 1500. Block 3 then receives the 3000 bytes that start at byte 8000. If COUNT is left out, it receives the remaining 12000 bytes.

For the numbers I don't want vantra::text::Atoi, although the INDEX field uses it. Atoi returns 0 when there are no digits and stops quietly at the first other character, so a mistyped FIRST such as "x12" would silently start the block at frame 0. A wrong cut is hard to notice until somebody listens to the library. std::from_chars on a std::size_t, together with a check that it consumed the whole field, refuses an empty field, a minus sign, trailing characters and values that are too large. A block line that ends in a stray tab has an empty fourth field. It is an error today and remains one, only with a message about the frame number.

The range check must not overflow, so I never add FIRST and COUNT. I first work out how many frames remain after FIRST, treating a FIRST at or beyond the end as 0 remaining, and then require COUNT to be between 1 and that remainder. In the example, a COUNT of 7000 exceeds 6000 and is refused with a message that gives the file's 10000 frames. I refuse an empty range because a block that should be empty can simply be left out of the manifest, so a range without frames is almost certainly a mistake. An empty file named without a range goes through the old path and is still accepted.

Several blocks cut from one recording will read that file once per line. For a packing tool that is run by hand I consider this acceptable, and it keeps ReadPcm as it is. The header comment documents the directives, so it has to describe the two optional fields as well.

A test should pack a short file whose bytes are all different and compare the cut block with the expected bytes, both with COUNT and without it. It should also pin the limits: a range that ends exactly at the last frame passes, one frame more fails, and so do FIRST equal to the frame count, COUNT 0, and a FIRST such as "12x" or "-1". A stereo format is worth one case, because there blockAlign is probably 4 for 16-bit data and a mix-up of samples and frames would show. Finally, a three-field line should still give the whole file.

@@ -7,14 +7,22 @@
 //   block   INDEX  FILE                 block INDEX (0-40) of that sample: raw
 //                                       PCM in the library's format; FILE is
 //                                       relative to the manifest's folder
+//   block   INDEX  FILE  FIRST  [COUNT] the same, but only COUNT frames of FILE
+//                                       from frame FIRST on (counted from 0);
+//                                       without COUNT, up to the end of FILE.
+//                                       An empty range is an error, as is one
+//                                       that runs past the end
 // Blocks not named stay empty. Lines starting with '#' are comments.
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -33,6 +41,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A frame position or count of a block line: decimal digits, nothing else.
+std::size_t ParseFrames(const std::string& field) {
+    std::size_t frames = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("bad frame number \"" + field + "\"");
+    }
+    return frames;
+}
+
+// The part of data (whole frames of blockAlign bytes) that the FIRST and
+// COUNT fields of a block line name; without COUNT, all from FIRST on.
+std::vector<unsigned char> CutFrames(const std::vector<unsigned char>& data, std::size_t blockAlign,
+                                     const std::vector<std::string>& fields) {
+    const std::size_t total = data.size() / blockAlign;
+    const std::size_t first = ParseFrames(fields[3]);
+    const std::size_t rest = first < total ? total - first : 0;
+    const std::size_t count = fields.size() > 4 ? ParseFrames(fields[4]) : rest;
+    if (count == 0 || count > rest) {
+        throw std::runtime_error(fields[2] + ": the range is empty or runs past the end (the file has " +
+                                 std::to_string(total) + " frames)");
+    }
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first * blockAlign);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count * blockAlign)};
+}
+
 struct Library {
     WaveFormat format = WaveFormat::Pcm(11025, 1, 16);
     std::vector<SampleRecord> samples;
@@ -47,11 +82,12 @@
         if (const auto problem = library.format.Problem(); !problem.empty()) throw std::runtime_error(problem);
     } else if (word == "sample" && fields.size() == 3) {
         library.samples.emplace_back().description = fields[1] + "\t" + fields[2];
-    } else if (word == "block" && fields.size() == 3 && !library.samples.empty()) {
+    } else if (word == "block" && fields.size() >= 3 && fields.size() <= 5 && !library.samples.empty()) {
         const int index = vantra::text::Atoi(fields[1]);
         if (index < 0 || index >= vantra::mpl::kBlocksPerSample) throw std::runtime_error("bad block " + fields[1]);
         auto data = ReadPcm(folder / fields[2]);
         if (data.size() % library.format.blockAlign != 0) throw std::runtime_error(fields[2] + ": partial frame");
+        if (fields.size() > 3) data = CutFrames(data, library.format.blockAlign, fields);
         library.samples.back().blocks[static_cast<std::size_t>(index)] = std::move(data);
     } else {
         throw std::runtime_error("cannot understand the line starting \"" + word + "\"");
